The recovery copy tests treat the two kinds of work unevenly. For a problem still being drawn, only the board is checked, so a wrong kind, name, folder, records file or filter would go unnoticed. A bad size, a short picture line and an unreadable clue are tried only on a problem, and a picture cut short only on a game. A number outside its room's top-left cell is never tried on a game. Please cover both kinds for these, and pin down that room faults refuse a game but not a problem, because a wrong answer loses unsaved work.

The test for a problem being drawn decodes a 2 x 3 draft and goes straight from the assertion that a copy exists to its board. Nothing there looks at the header that came back. That matters because the header's kind decides what a restore does: the program puts a game back paused and a problem back in editing. RecoveryHeader also starts with Kind set to Game and FilterIndex set to 1, so a decoder that read the picture correctly but forgot to hand over the header would return plausible values, and this test would still pass.

The refusal table has a similar imbalance. The size " 200   3", the line cut to "|1" and the clue "#" are tried only through ProblemCopy, while the picture cut to five lines is tried only through GameCopy. The two kinds probably share the same text check, but a problem is decoded without building rooms and a game with them, so the paths differ at least there. A fault that is tried on one kind says little about the other if those paths drift apart.

For the draft I keep the written header in a local variable and compare the decoded fields with it: kind, name, folder, records file and filter. SomeHeader sets the filter to 2, so a default of 1 cannot pass by accident. I also expect no saved game and no moves, since the text behind this header is only a size line and a picture. I considered a helper that compares two headers and is shared with the game test, but that would rewrite checks that already work in order to save a few lines, so I leave the game test alone.

For the faults that both kinds must refuse, the existing table is the right home. Each row already pairs a damaged copy with its message, and the new rows need only the same replacements applied to Example3x3 instead of ProblemLines. With " 200   3" as the size line of a game, the row expects MsgBadSize, exactly as the problem row does. A problem cut to five lines expects MsgPictureTooShort, because three rows need seven picture lines after the size line. The comment above the table speaks of these limits for a problem only, so it has to say that they hold for both kinds.

Faulty rooms do not fit that table, because the right answer differs by kind and an accepted copy has no refusal to compare. I therefore want one test that puts the same replaced line into a game and into a problem. The draft test already holds an unfinished wall and a misplaced number, but both sit in one picture, and that picture is never offered as a game. Trying each fault separately, on both kinds, shows that the kind alone makes the difference.

Two inputs are enough. Replacing line 2 of the 3 x 3 example with "|1| |1|" puts a wall inside the first room that stops before the next row; a game gets MsgRoomNotRectangular and a problem is accepted. Replacing line 4 with "|2  | |" puts a 2 in cell (2, 1), which belongs to the room whose top-left cell is (1, 1). All rooms stay rectangular, so a game gets MsgClueNotTopLeft and nothing else can be the cause, while a problem is again accepted. Today the table has a row for the first of these as a game, and none for the second.

Acceptance alone would be a weak check for the problem, since a decoder could accept the copy and drop the odd wall or number. I compare ProblemTextOf the decoded board with ProblemTextOf the board that BoardFromPicture reads from the same lines, as the draft test does, so that corners are recomputed on both sides. RoomCount must also be 0, which is what the header of the recovery copy promises for a draft. The replaced line goes into a SCOPED_TRACE, so a failure inside the loop says which fault it concerns.

None of this asks for different behaviour from the program. The expectations follow from the documented rules for decoding a game, decoding a draft and checking a puzzle text, and each example carries a fault whose message those rules settle. The existing rows and checks keep their expectations.

@@ -82,10 +82,20 @@
 TEST(RecoveryCopyTest, AProblemBeingDrawnNeedsNoFinishedRooms) {
   // A wall that closes no room yet, and a number away from any room's top-left corner.
   const std::vector<std::string> draft = {"   2   3", "+-+-+-+", "| |3  |", "+ + + +", "|     |", "+-+-+-+"};
-  const RecoveryDecoding decoded =
-      DecodeRecoveryCopy(RecoveryCopyText(SomeHeader(RecoveryKind::Problem), CrLfText(draft)));
+  const RecoveryHeader header = SomeHeader(RecoveryKind::Problem);
+  const RecoveryDecoding decoded = DecodeRecoveryCopy(RecoveryCopyText(header, CrLfText(draft)));
   ASSERT_TRUE(decoded.Copy) << decoded.Refusal;
-  const Board& board = *decoded.Copy->Puzzle->Grid;
+  const RecoveryCopy& copy = *decoded.Copy;
+  // The kind decides whether a restore goes back to editing; a header left at its defaults would
+  // say a game.
+  EXPECT_EQ(copy.Header.Kind, RecoveryKind::Problem);
+  EXPECT_EQ(copy.Header.Name, header.Name);
+  EXPECT_EQ(copy.Header.Folder, header.Folder);
+  EXPECT_EQ(copy.Header.RecordsFile, header.RecordsFile);
+  EXPECT_EQ(copy.Header.FilterIndex, 2);
+  EXPECT_FALSE(copy.Puzzle->HasSavedGame);
+  EXPECT_TRUE(copy.Puzzle->Moves.empty());
+  const Board& board = *copy.Puzzle->Grid;
   EXPECT_EQ(board.Rows, 2);
   EXPECT_EQ(board.Cols, 3);
   // Grid counts picture characters from 0, while Cell counts cells from 1: the "3" at row 1,
@@ -147,8 +157,8 @@
 
 // Header faults share one reason, while faults behind a good header get the reason specific to the
 // puzzle text. In GameRoomNotRectangular the new wall ends inside a room: a game is refused for
-// that, though a problem being drawn may hold such a wall. A problem is still held to a valid
-// size, full picture lines and readable clues.
+// that, though a problem being drawn may hold such a wall. Both kinds are held to a valid size, a
+// whole picture and readable clues, so those faults stand here once for each kind.
 const RefusalCase refusalCases[] = {
     {"Empty", "", MsgNotARecoveryCopy},
     {"APuzzleFileInstead", CrLfText(Example3x3()), MsgNotARecoveryCopy},
@@ -165,6 +175,10 @@
     {"GameMovesCutOff", GameCopy(CutShort(Example3x3(), 10)), MsgMovesCutOff},
     {"GamePictureCutShort", GameCopy(CutShort(Example3x3(), 5)), MsgPictureTooShort},
     {"GameRoomNotRectangular", GameCopy(Replaced(Example3x3(), 2, "|1| |1|")), MsgRoomNotRectangular},
+    {"GameBadSize", GameCopy(Replaced(Example3x3(), 0, " 200   3")), MsgBadSize},
+    {"GameLineTooShort", GameCopy(Replaced(Example3x3(), 2, "|1")), MsgPictureLineTooShort},
+    {"GameClueNotADigit", GameCopy(Replaced(Example3x3(), 2, "|1  |#|")), MsgClueNotDigit},
+    {"ProblemPictureCutShort", ProblemCopy(CutShort(ProblemLines(), 5)), MsgPictureTooShort},
     {"ProblemBadSize", ProblemCopy(Replaced(ProblemLines(), 0, " 200   3")), MsgBadSize},
     {"ProblemLineTooShort", ProblemCopy(Replaced(ProblemLines(), 2, "|1")), MsgPictureLineTooShort},
     {"ProblemClueNotADigit", ProblemCopy(Replaced(ProblemLines(), 2, "|1  |#|")), MsgClueNotDigit},
@@ -174,5 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(Copies, RecoveryCopyRefused, ::testing::ValuesIn(refusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same picture under both kinds: only the kind decides whether faulty rooms are refused.
+TEST(RecoveryCopyTest, FaultyRoomsAreRefusedInAGameAndKeptInAProblem) {
+  struct RoomFault {
+    size_t index;  // the line of the 3 x 3 example that is replaced
+    std::string line;
+    std::string refusal;
+  };
+  const RoomFault faults[] = {
+      {2, "|1| |1|", MsgRoomNotRectangular},  // a wall that ends inside the first room
+      {4, "|2  | |", MsgClueNotTopLeft},      // a second number in the first room
+  };
+  for (const RoomFault& fault : faults) {
+    SCOPED_TRACE(fault.line);
+    const RecoveryDecoding game = DecodeRecoveryCopy(GameCopy(Replaced(Example3x3(), fault.index, fault.line)));
+    EXPECT_FALSE(game.Copy);
+    EXPECT_EQ(game.Refusal, fault.refusal);
+
+    const std::vector<std::string> drawn = Replaced(ProblemLines(), fault.index, fault.line);
+    const RecoveryDecoding problem = DecodeRecoveryCopy(ProblemCopy(drawn));
+    ASSERT_TRUE(problem.Copy) << problem.Refusal;
+    const Board& board = *problem.Copy->Puzzle->Grid;
+    EXPECT_EQ(ProblemTextOf(board), ProblemTextOf(*BoardFromPicture(drawn)));
+    EXPECT_EQ(board.RoomCount, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kabefuda::testing
